A paste on the web page can lose its text. When the copied text begins with an empty line, or a line of nothing but blanks, the program is offered that line and the words below it never arrive, so the user pastes and sees nothing. When the line comes from a table, its tabs vanish in typing and neighbouring cells run together into one word. A paste should type its first line that has text on it, with cells separated by a blank. Tabs before or after the text should still add nothing, and a single line without tabs should arrive as it does today.

`vlnoskop_offer_paste` does very little with what the page gives it. It returns when no run is under way, when `bytes` is null or when `length` is not positive. Otherwise it copies all the bytes into a `std::string` and hands them to `OfferPaste`. It makes no decision about which part of the paste is useful.

The decision is taken further on. `OfferPaste` keeps only the first line, up to the first CR or LF, and the routines that type a paste leave control bytes out. Both rules make sense for a program that asks one-line questions, but together with an unprepared paste they lose text.

Take the bytes of "\r\nJana Nova\r\n". Today the whole run goes to `OfferPaste`, the first CR is at position 0, and the line kept is empty. The page then gives the keys 0 and `key::kPaste`, and nothing is typed. The same happens in a milder form with "   \nJana": three blanks are typed and the name is lost. A selection dragged from the end of the paragraph above easily begins like this, so it is an ordinary paste and not a contrived one.

The second case is a row copied from a table, such as "Jana\t12.5.1970". It has one line, so the line itself survives, but the tab is a control byte and is dropped in typing. The user gets "Jana12.5.1970". With the new lines the tab becomes a blank and the user gets "Jana 12.5.1970", while "\r\nJana Nova\r\n" gives "Jana Nova".

I want to do this at the entry point and not in the shared console. The contract of `OfferPaste`, which keeps one line up to the first line end, serves the other editions too, and this change has no business altering their results. The entry point already sits between the browser's clipboard text and the program, and it can hand over a single line that fits the contract exactly. The page could also prepare the text, but by this point the bytes are already Kamenický, and the code page's own table is at hand here.

To choose the line I walk through the paste from line end to line end and stop at the first line holding a byte that shows something. A CR LF pair needs no special treatment, because the empty stretch between the two bytes counts as one more blank line and is skipped. What counts as blank is a space, any control byte, DEL and the no-break space, since empty paragraphs in web editors often contain just that last character. I test the character through `KamToUnicode` and not a byte number, so the check follows the code page table and no magic byte value appears.

A paste with no text at all needs a deliberate answer. Returning early would be tempting, but a paste of three blanks types three blanks today, and somebody may want that. So when no line has text, the first line is used, blank as it is. A paste of only line ends therefore still offers an empty line, and `OfferPaste` is still called, which matters because the page gives its two keys in any case. The existing early return stays exactly as it is.

For tabs I considered replacing each one with a blank, which is simpler but has a bad side effect. A cell copied with a leading tab, "\t12", types "12" today and would become " 12", which a question expecting a number might not accept. So a tab only counts when it stands between other bytes of the line: tabs at the start or the end add nothing, and several in a row, as an empty cell leaves them, give a single blank. Blanks that are already in the line stay, and so do other control bytes, which the typing goes on dropping.

Nothing changes for the page in how it calls the function: the signature, the `void` result and the keys that follow are the same. A pleasant side effect is that only one line is copied into a string, where today a long document is copied whole just to have its first line kept. The view over `bytes` is used only within the call, so no lifetime question arises. The comment above the function has to say which line is offered and what happens to tabs, and two standard headers come in for `std::all_of` and `std::size_t`.

A test should pin down "\r\nJana Nova\r\n" giving "Jana Nova", "   \nJana" giving "Jana", and "Jana\nEva" still giving "Jana". For tabs it should check "Jana\t\t12.5.1970" giving one blank between the parts, and "\t12\t" giving "12". Three blanks alone should still arrive as three blanks. Such tests probably have to go through the page, since the function is exported to it. It is also worth checking that the page does not already trim pastes in some way of its own, though that would do no harm here.

@@ -3,6 +3,8 @@
 // the keyboard, and a paste handed over.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,6 +21,46 @@
 
 // The console of the run under way (the page offers its pastes to it).
 vlnoskop::WebConsole* running_console = nullptr;
+
+// Whether a Kamenický byte of a paste shows nothing once typed: a blank, a
+// no-break blank, or a control byte (typing a paste leaves those out).
+bool ShowsNothing(char byte) {
+  const char32_t cp = vlnoskop::KamToUnicode(static_cast<std::uint8_t>(byte));
+  return cp <= U' ' || cp == 0x7F || cp == 0xA0;
+}
+
+// The first line of the paste that has text on it, without its line end: a
+// selection often begins with the end of the paragraph above. A paste
+// without any text gives its first line, blank as it is.
+std::string_view FirstLineWithText(std::string_view paste) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string_view rest = paste;
+  while (true) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    if (!std::all_of(line.begin(), line.end(), ShowsNothing)) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);  // of CR LF, the LF then ends an empty line
+  }
+  return paste.substr(0, paste.find_first_of(kLineEnds));
+}
+
+// The line with one blank for the tabs between two cells of a table, which
+// would otherwise run together. Tabs at its start and its end add nothing.
+std::string TabsAsBlanks(std::string_view line) {
+  std::string typed;
+  bool tab_waits = false;
+  for (const char byte : line) {
+    if (byte == '\t') {
+      tab_waits = !typed.empty();
+      continue;
+    }
+    if (tab_waits) typed += ' ';
+    tab_waits = false;
+    typed += byte;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -48,11 +90,13 @@
 }
 
 // A paste, in Kamenický bytes, for the program under way; the page then
-// gives the keys 0 and key::kPaste.
+// gives the keys 0 and key::kPaste. The program is offered one line of it:
+// the first with text on it, the tabs between its cells as blanks.
 EMSCRIPTEN_KEEPALIVE void vlnoskop_offer_paste(const std::uint8_t* bytes, int length) {
   if (running_console == nullptr || bytes == nullptr || length <= 0) return;
-  running_console->OfferPaste(
-      std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  const std::string_view paste(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(length));
+  running_console->OfferPaste(TabsAsBlanks(FirstLineWithText(paste)));
 }
 
 // The Unicode character of a Kamenický byte, from which the page makes its
